The scanner tables for llexpr are typed by hand, and a slip in them still compiles. If an entry is left out of the row map, the accept table or the transition table, the build fills the gap with 0, and the size check on the state tables cannot notice. A wrong state number in a transition also passes, and then the parser gets the wrong token. Make the build fail when these tables are short, out of range or inconsistent, or when they misread representative lexemes of the token set. Table values and run-time results must stay as they are.

The existing static assertion looks as if it protects the state order, but two of its three parts can never fail. Both lex_row_map and lex_accept are declared with the bound NSTATES, so std::size returns NSTATES however many values the braces hold. Only ll_lex_tokens, which takes its size from its initialiser, is really checked. lex_next_state has the explicit bound NROWS * NCLASSES and does not appear in the assertion at all.

This matters because C++ fills a short initialiser with zeros, and 0 is meaningful in all three tables. Suppose the last 4 is dropped from lex_accept. Today the array still has eight elements, lex_accept[7] becomes 0, and the number state silently stops accepting. In lex_row_map a missing last entry sends state 7 to row 0, the start row. In lex_next_state a missing entry becomes a transition to state 0 instead of N. If I let the initialisers set the bounds, the shortened lex_accept has size 7, the comparison with NSTATES is false, and the build stops.

Sizes alone do not catch a wrong value. Row 0 sends class 1, which is (, to state 6, and class 2, which is ), to state 5. If those two numbers are swapped, every table keeps its size and every entry stays in range, yet ( ends in state 5 and yields LL_RP, which is 5, where the parser needs LL_LP, which is 4. The present code compiles with that swap. So I also want the build to run the tables over short lexemes and compare the resulting token with the expected one.

For that the tables must be readable in constant expressions. A plain const array is not portably usable there, so I define the four arrays as constexpr. lex.h already declares them extern const, and it is included before the definitions. They therefore keep external linkage and the same type, and yylex should link against them as before. The declarations of lex_row_map, lex_next_state and lex_accept have no bound, so a deduced one is compatible. lex_class_map is declared with 128 elements, and I keep that bound in its definition.

There are two obvious alternatives. One is to generate the tables from a description of the tokens, but the names in lex.h are plain arrays, which a function cannot return, and the commented rows are easy to read as they stand. The other is to validate at start-up or in lex_accept_token, but that costs run time for facts that are fixed at build time, and it reports the mistake later than necessary. Static assertions beside the data add no work for yylex and change no table value.

The consistency check covers what a size cannot. Classes must be below NCLASSES, rows below NROWS, and each next state must be either N or a state from 1 to NSTATES - 1. I reject 0 as a next state because a transition back to the start would lose track of the text already matched. lex_accept and ll_lex_tokens must also agree: a state has a nonzero accept byte exactly when its token is not -1. I test for nonzero rather than for 4, so that a later anchored state does not trip the check.

The lexeme walk uses the same index expression as the scanner: the row times lex_class_count plus the class. It differs from a scanner in one deliberate way, because it demands that the whole text is one token. For "a1" the walk reaches state 1 on the letter, finds N for the digit and returns -1, whereas a scanner would keep the identifier it has already matched. That makes -1 a convenient way to state where tokens end, so "a1", "1a" and an operator followed by another character are all expected to give -1.

Positive lexemes cover the lower-case letters, the underscore, the ten digits and the five punctuation characters. They would not notice an extra character that has been given a token class by accident. Counting the nonzero entries of lex_class_map closes that hole: the alphabet has 26 + 1 + 10 + 5 characters, so the count must be 42. An upper-case letter moved into class 7 would raise the count to 43 and fail the build.

The assertions are themselves the test, since every build evaluates them, and no separate run-time case is needed for unchanged results. It is still worth trying by hand that a dropped accept entry and the swapped parentheses each stop the build. Anyone who adds a token later has to extend the lexemes and the character count along with the tables, which is the reminder I want at that point.

@@ -28,7 +28,7 @@
 
 // Classes: 0 starts no token, 1 (, 2 ), 3 *, 4 +, 5 a digit, 6 ;, 7 a lower-case letter or _.
 //                                   _0 _1 _2 _3 _4 _5 _6 _7 _8 _9 _A _B _C _D _E _F
-const uint8_t lex_class_map[128] = {
+constexpr uint8_t lex_class_map[128] = {
     /* 0_ control          */         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     /* 1_ control          */         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     /* 2_  !"#$%&'()*+,-./ */         0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0,
@@ -40,19 +40,19 @@
 };
 
 // State -> row of lex_next_state (the five single-character states share row 2).
-//                                   0  1  2  3  4  5  6  7
-const uint8_t lex_row_map[NSTATES] = {0, 1, 2, 2, 2, 2, 2, 3};
+//                                 0  1  2  3  4  5  6  7
+constexpr uint8_t lex_row_map[] = {0, 1, 2, 2, 2, 2, 2, 3};
 
 //                                          other (  )  *  +  digit ;  letter
-const uint8_t lex_next_state[NROWS * NCLASSES] = {
+constexpr uint8_t lex_next_state[] = {
     /* row 0: state 0, start              */  N, 6, 5, 4, 3, 7, 2, 1,
     /* row 1: state 1, in an identifier   */  N, N, N, N, N, N, N, 1,
     /* row 2: states 2-6, after ; + * ) ( */  N, N, N, N, N, N, N, N,
     /* row 3: state 7, in a number        */  N, N, N, N, N, 7, N, N,
 };
 
-//                                   0  1  2  3  4  5  6  7
-const uint8_t lex_accept[NSTATES] = {0, 4, 4, 4, 4, 4, 4, 4};
+//                                0  1  2  3  4  5  6  7
+constexpr uint8_t lex_accept[] = {0, 4, 4, 4, 4, 4, 4, 4};
 
 // The token each state accepts; -1 for the start state, which accepts nothing.
 static constexpr int ll_lex_tokens[] = {
@@ -68,6 +68,48 @@
 
 static_assert(std::size(lex_row_map) == NSTATES && std::size(lex_accept) == NSTATES &&
               std::size(ll_lex_tokens) == NSTATES, "ORDER LL_LEX_STATES");
+static_assert(std::size(lex_next_state) == NROWS * NCLASSES, "NROWS rows of NCLASSES entries");
+
+// True when every entry is in range and lex_accept and ll_lex_tokens accept the same states.
+static constexpr bool tables_consistent() {
+    for (uint8_t cls : lex_class_map)
+        if (cls >= NCLASSES) return false;
+    for (uint8_t next : lex_next_state)  // no transition leads back to the start state
+        if (next != N && (next == 0 || next >= NSTATES)) return false;
+    for (int state = 0; state < NSTATES; ++state) {
+        if (lex_row_map[state] >= NROWS) return false;
+        if ((lex_accept[state] != 0) != (ll_lex_tokens[state] != -1)) return false;
+    }
+    return true;
+}
+static_assert(tables_consistent(), "an entry is out of range or accept and token disagree");
+
+// The number of characters whose class is not 0.
+static constexpr int token_chars() {
+    int count = 0;
+    for (uint8_t cls : lex_class_map) count += cls != 0;
+    return count;
+}
+static_assert(token_chars() == 26 + 1 + 10 + 5, "a-z, _, 0-9 and + * ( ) ;");
+
+// The token when the whole (ASCII) text is one lexeme, else -1; yylex's look-up per character.
+static constexpr int whole_token(const char *text) {
+    int state = 0;
+    for (; *text; ++text) {
+        int cls = lex_class_map[static_cast<unsigned char>(*text)];
+        state = lex_next_state[lex_row_map[state] * lex_class_count + cls];
+        if (state == N) return -1;
+    }
+    return lex_accept[state] ? ll_lex_tokens[state] : -1;
+}
+static_assert(whole_token("abcdefghijklmnopqrstuvwxyz_") == LL_NUM_OR_ID, "identifier");
+static_assert(whole_token("0123456789") == LL_NUM_OR_ID, "number");
+static_assert(whole_token("+") == LL_PLUS && whole_token("*") == LL_TIMES, "operators");
+static_assert(whole_token("(") == LL_LP && whole_token(")") == LL_RP, "parentheses");
+static_assert(whole_token(";") == LL_SEMI, "semicolon");
+static_assert(whole_token("a1") == -1 && whole_token("1a") == -1 && whole_token("+1") == -1 &&
+              whole_token("*a") == -1 && whole_token("()") == -1 && whole_token(")1") == -1 &&
+              whole_token(";a") == -1 && whole_token(" ") == -1, "not a single token");
 
 // The token for an accepting state, or -1.
 int lex_accept_token(int state) {
